Light and heavy pulses can stop for good. After a pulse is sent, its throttle mark is cleared only by a timed callback. If the object hosting that wait is deactivated or destroyed before the interval ends, the callback is lost, and the mark blocks that kind of pulse from then on. The same happens if the scene's timed-callback host is already inactive when the pulse is sent. A lost wait must end the throttling instead of making it permanent. Throttling must stay as it is when the wait runs to its end.

`Throttled` returns early while the mark is set. Otherwise it plays the preset, sets the mark and hands over to `ClearAfter`. The only code that resets the mark after a wait is the lambda `clear`, which runs when a timed wait finishes. So the throttle is correct only if that callback really runs, and nothing in `ClearAfter` deals with a wait that starts and is then abandoned.

That can happen in this engine. Routines run on a component and stop when its object is deactivated or destroyed, and a stopped routine never reaches the code after its wait. This applies to the scene-wide `CoroutineController`, and also to the fallback, where the controller hosts `WaitThenCall` itself. In both cases the `std::function` is thrown away without being called, the mark stays true, and every later call for that kind of pulse returns at the first line of `Throttled`.

There is a second route to the same state. `CoroutineController::Instance()` also finds inactive objects, so the check `if (CoroutineController::Instance())` accepts a host that cannot run anything. `StartRoutine` refuses an inactive object, so the callback is probably dropped on the spot. The existing comment already says that later pulses must not be blocked for good, but the code applies that rule only when there is no host at all and the controller's own object is inactive.

One option is to store a deadline next to each mark and compare it with game time in `Throttled`. That would need per-controller state that the class does not have. `IsLightPlaying` and `IsHeavyPlaying` would also keep returning the stale mark until the next pulse arrived. It could shift timing too: a call made early in the frame in which the interval ends might pass before the routine phase has cleared the mark, whereas today it is ignored.

I prefer to tie the mark to the lifetime of the wait. When a routine is stopped, the scheduler destroys its coroutine frame, and the callback held in that frame goes with it. If the callback owns an object whose destructor clears the mark, then dropping the callback has the same effect on the mark as calling it. I call this object `MarkRelease`. `std::function` requires a copyable callable, so the lambda holds the object through a `std::shared_ptr`, and the mark is released when the last copy is gone. That works whichever host owns the wait.

The object must clear the mark at most once. After a normal wait the callback calls `Clear`, but the finished coroutine frame may be freed a little later. If a new pulse has set the mark in between, a destructor that cleared it unconditionally would cut the new throttle short. The `_cleared` flag prevents this, because after the first `Clear` the destructor does nothing. `MarkRelease` also keeps the `Engine::Handle` lookup that the present lambda uses, so a wait that outlives the controller finds an empty handle and writes nothing.

Take `Heavy(0.5f)` at 0 s, with the scene host deactivated at 0.2 s. Today the mark is still true at 1 s, so a second `Heavy(0.5f)` plays nothing, and neither does any after it. With the new code, destroying the stopped routine's frame clears the mark, so the call at 1 s plays. Now take `Light(0.1f)` at 0 s with an active host. A call at 0.05 s is ignored and does not extend the wait, both today and afterwards, because the callback is still alive and has not run.

The choice of host also changes slightly. I take the pointer from `CoroutineController::Instance()` and require its object to be active in the hierarchy. If it is not, the controller waits on its own object, so the pulse still gets its full interval. If that object is inactive as well, `clear()` runs at once, as it does now. Without this check the destructor would still prevent a stuck mark, but the pulse would lose its throttling even though a usable host exists.

The cost is that a wait cut short ends the throttling early. If the host goes away at 0.2 s of a 0.5 s interval, a heavy pulse at 0.3 s can play. Restarting the remaining wait elsewhere would mean starting routines from a destructor, possibly while the scene is being torn down, and I do not want that for a vibration. One pulse too many is much better than none from then on. `StopHaptics` still leaves the marks alone, since it ends no wait, and I reword its comment because it ties the marks to their intervals only.

Tests should deactivate the host in the middle of an interval, run a few frames, and check that `IsHeavyPlaying()` is false and that the next heavy pulse reaches the library. The same check belongs to a destroyed host and to the controller's own fallback wait. Another case should start with an inactive scene host and an active controller, and expect the mark to hold for the whole interval. The last one should send a new pulse as soon as the mark clears and check that it is throttled for its own full interval, which guards the `_cleared` flag.

@@ -1,9 +1,12 @@
 /*
  * Passes pulses to the haptics library, dropping them while it is disabled. Light and heavy pulses
  * also go through a throttle, each with its own mark, so a light pulse does not hold back a heavy
- * one; the other pulses are not throttled.
+ * one; the other pulses are not throttled. A mark lasts until its interval ends, or until the wait
+ * that would clear it is dropped, so a lost wait cannot silence a pulse for good.
  */
 #include "game/ui/feedback/VibrationController.h"
+
+#include <memory>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Time.h"
@@ -23,8 +26,34 @@
   return haptics.Enabled() ? &haptics : nullptr;
 }
 
-// The callback is taken by value so that it lives in the coroutine's frame across the wait; a
-// reference could dangle. It must not be empty.
+// Clears one throttle mark, once: when its interval ends (Clear), or else when the last callback
+// holding this object is destroyed. A routine stops without reaching its callback when its host is
+// deactivated or destroyed, and the mark would otherwise stay set.
+class MarkRelease {
+ public:
+  MarkRelease(VibrationController& controller, bool VibrationController::*mark)
+      : _controller(&controller), _mark(mark) {}
+  ~MarkRelease() { Clear(); }
+  MarkRelease(const MarkRelease&) = delete;
+  MarkRelease& operator=(const MarkRelease&) = delete;
+
+  // Only the first call counts: the frame of a finished routine may be freed after a new pulse
+  // has set the mark again, and the destructor must not cut that pulse's interval short.
+  void Clear() {
+    if (_cleared) return;
+    _cleared = true;
+    if (VibrationController* live = _controller.Get()) live->*_mark = false;
+  }
+
+ private:
+  // A handle, since the controller may be destroyed before the interval ends.
+  Engine::Handle<VibrationController> _controller;
+  bool VibrationController::*_mark;
+  bool _cleared = false;
+};
+
+// The callback is taken by value so that it lives in the coroutine's frame across the wait, and is
+// destroyed with it if the routine is stopped; a reference could dangle. It must not be empty.
 Engine::Routine WaitThenCall(double seconds, std::function<void()> callback) {
   co_await Engine::WaitSeconds(seconds);
   callback();
@@ -55,12 +84,13 @@
 void VibrationController::Failure() { Haptic(HapticPreset::Failure); }
 
 // Goes past the enabled check, so a stop is passed on even after haptics were switched off. The
-// throttle marks stay set until their intervals end.
+// throttle marks stay set: a stop ends no wait, so the next pulse still keeps its distance.
 void VibrationController::StopHaptics() { Sdk::Haptics::Haptics::Current().Stop(); }
 
 // The mark is set only after a pulse was sent, so calls made while haptics are disabled do not
 // hold back the first one after enabling. With an interval of 0.1, a call at 0.05 s is ignored and
-// does not extend the wait.
+// does not extend the wait. If the wait is dropped midway the throttling ends early: one pulse too
+// many is better than none from then on.
 void VibrationController::Throttled(HapticPreset preset, float interval, bool VibrationController::*mark) {
   if (this->*mark) return;
   auto* haptics = Library();
@@ -71,19 +101,17 @@
 }
 
 void VibrationController::ClearAfter(float interval, bool VibrationController::*mark) {
-  // The controller may be destroyed before the interval ends, so the callback looks it up again
-  // instead of keeping `this`.
-  Engine::Handle<VibrationController> self(this);
-  auto clear = [self, mark] {
-    if (VibrationController* live = self.Get()) live->*mark = false;
-  };
-  // If there is no host and this object is inactive too, the mark is cleared at once: that pulse
-  // gets no throttling, but later ones are not blocked for good.
-  if (CoroutineController::Instance()) {
+  // The callback owns the release, so the mark is cleared whether the callback runs or is dropped.
+  auto clear = [release = std::make_shared<MarkRelease>(*this, mark)] { release->Clear(); };
+  // Instance() also finds inactive objects, which cannot host a wait.
+  const CoroutineController* host = CoroutineController::Instance();
+  if (host && host->Owner().ActiveInHierarchy()) {
     CoroutineController::DoAfterGivenTime(interval, std::move(clear));
     return;
   }
-  // Without the scene's timed-callback host the mark would never clear: wait here instead.
+  // Without an active timed-callback host in the scene, wait here instead. If this object is
+  // inactive too, the mark is cleared at once: that pulse gets no throttling, but later ones are
+  // not blocked for good.
   if (Owner().ActiveInHierarchy()) StartRoutine(WaitThenCall(interval, std::move(clear)));
   else clear();
 }
